The tests of records derived by cut-off or by other prior scales can pass on wrong results, and one uses a record after its inputs are gone. The prior-scale test builds its record from a temporary, so the record's views dangle. The comparison of evaluations lets an infinite reference value or derivative match any finite one, and may miss a NaN. Tests should keep inputs alive while a record uses them and refuse non-finite or differently shaped results. They should also check that derived records view the original arrays and matrices, and that accepted priors evaluate like a fresh build.

The clearest fault is in AreCheckedAsTheBuilderChecksThem. It calls make_model_data(Arrays().inputs(), 11) and stores the result in data. The Arrays object is a temporary, so it is destroyed when that declaration ends. ModelData does not own the caller's arrays: its t, y_scaled, cap_scaled and the other input fields are views, and the caller's arrays must outlive them. On the next statement data therefore holds pointers into freed memory, and with_priors receives that record.

The matrices A and x are not affected, because the record holds a shared_ptr to them. That probably explains why the test can pass today: checking new scales should need only their values and the number of columns. The test still breaks the stated ownership rule. It would also read freed memory as soon as with_priors looked at the observations, or as soon as somebody evaluated the record in this test.

The second fault is in expect_same. Each tolerance is 1e-12 times one plus a magnitude taken from b, the reference. If b.value is infinite, scale is infinite, and so is the tolerance given to EXPECT_NEAR. The difference from any finite a.value is infinite as well, and infinity is not greater than infinity, so the check passes. The gradient and Hessian checks have the same hole through maxCoeff.

NaN is a separate case. A NaN in a.value or b.value does fail EXPECT_NEAR, because the comparison with the tolerance is false. For the gradient and the Hessian, however, the difference first goes through maxCoeff, and Eigen does not define its default result when an entry is NaN. Depending on how the reduction is vectorised, the NaN may be dropped and the maximum of the remaining entries returned. The check then says nothing about the broken entry.

A concrete case shows the first hole. Suppose the fresh build's gradient has an infinite first entry and the derived record's gradient has 0 there, with every other entry equal and finite. The present lines compute a largest difference of infinity and a tolerance of infinity, so EXPECT_LE accepts the pair. With the new comparison, allFinite is false for b and the pair is refused before any tolerance is computed.

I move the entrywise comparison into a function that returns testing::AssertionResult, called same_entries. It checks the shape first, then finiteness, and only then compares the largest difference with the tolerance. The order matters, since a difference of matrices of unequal shape is not valid and a tolerance is only meaningful for finite entries. The present code compares only the row counts of the Hessians, and the shape check covers the columns too.

I keep the tolerance itself as it is. The comment above it derives it from the reordering of vectorised sums, and nothing in these faults questions that bound. A tolerance per entry would look stricter, but it would need its own argument for entries that are small through cancellation. For the scalar value it is enough to require that b.value is finite, because EXPECT_NEAR then fails for an infinite or NaN a.value on its own.

Returning an AssertionResult rather than asserting inside the function also lets me test the comparison directly. With entries 1, -2 and 300 the tolerance is 1e-12 times 301, about 3e-10. A shift of 1e-10 in every entry has to be accepted and a shift of 1e-9 refused. NaN and both infinities have to be refused in each position, whether they stand in the first argument, the second, or both. A shorter vector and a transposed one have to be refused for their shape.

For the lifetime fault, naming the Arrays object in the one test would be enough today. But inputs() can be called on a temporary anywhere, and the mistake is easy to repeat because it compiles without complaint. I therefore qualify inputs() with const& and delete the const&& overload, so that calling it on a temporary no longer compiles. Since the file already uses std::optional, the language version supports ref-qualifiers.

That rule has one cost. The prefix-of-a-prefix check calls arrays.first_rows(10).inputs() inside a single expression, where the temporary does live until the evaluation is over. It is valid code, but the compiler cannot tell it apart from the dangling case, so this check gets a named cut of ten rows as well. A named object is a small price for ruling out the other form.

The storage checks are also thinner than the promise they stand for. The prefix test compares only x.data() and T, and the bounds test checks only T for cut-offs of 1 and 40 rows. A derived record is meant to share the same ModelMatrices and to view the same caller arrays. A helper, expect_views, checks the matrices pointer, the storage and row counts of A and x, and the storage and sizes of t and y_scaled. It asserts the matrices pointer first and stops there if it differs, so it never reads through a pointer to matrices that the record does not keep alive.

The helper serves the cut-off, the cut-off of a cut-off, the changed priors, the combination of both, and the two accepted bounds. In the prefix test the original record is still destroyed before the check, so the test continues to cover the matrices outliving it. For the full-length cut-off I also compare its evaluation with that of the original record. For one row I check the views only, since the point there is that the bound is accepted and gives one row.

In the prior-scale test, the live inputs make a stronger check possible. When the expected message is empty, with_priors has to return a record, and that record should evaluate like a build from the same priors. For the valid case, five scales of 1 and a changepoint scale of 0.1, the present lines only confirm an empty message; the new lines also compare value, gradient and Hessian. For sigmas_short, with 4 entries against 5 columns, the expected message stays the same and the test additionally confirms that no record was returned.

Nothing outside the tests has to change, because the headers already state the ownership and sharing that these checks rely on. The parameters used here are moderate, with a rate of 1.5 or 2.2 and a final entry of -2, so I expect the evaluations to be finite for all three trends. If one of them were not, the stricter comparison should fail, since agreement with a non-finite reference proves nothing.

@@ -41,7 +41,10 @@
     std::vector<int> orders{2};
     std::vector<double> periods{7.0};
 
-    ModelInputs inputs() const {
+    // Views of these arrays, which must outlive every record made from them. A temporary's views
+    // would dangle once its expression ends, so a temporary gives none.
+    ModelInputs inputs() const&& = delete;
+    ModelInputs inputs() const& {
         return ModelInputs{t,       changepoints, days,    y,
                            sigma_obs_prior_scale, sigma_k, sigma_m, sigmas,
                            s_m,     cap,          trend,   changepoint_prior_scale,
@@ -206,15 +209,72 @@
 // but their columns start at other addresses, so the vectorised sums over the rows may add them in
 // another order; over 40 rows that changes a sum by at most about 40 * 2^-53 of the sum of its terms' magnitudes,
 // far below 1e-12 of the values and derivatives here (all of order 1 to 1e4).
+//
+// Entries that are not finite are refused before the tolerance is applied: an infinite entry of b
+// would make the tolerance infinite, and maxCoeff leaves open what it returns when an entry is NaN.
+testing::AssertionResult same_entries(const Matrix& a, const Matrix& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        return testing::AssertionFailure() << "the sizes are " << a.rows() << " x " << a.cols()
+                                           << " and " << b.rows() << " x " << b.cols();
+    }
+    if (!a.allFinite() || !b.allFinite()) {
+        return testing::AssertionFailure() << "an entry is not finite";
+    }
+    Index row = 0;
+    Index col = 0;
+    const double difference = (a - b).cwiseAbs().maxCoeff(&row, &col);
+    const double tolerance = 1e-12 * (1.0 + b.cwiseAbs().maxCoeff());
+    if (difference > tolerance) {
+        return testing::AssertionFailure() << "entry (" << row << ", " << col << ") differs by "
+                                           << difference << ", more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expect_same(const Evaluation& a, const Evaluation& b) {
+    EXPECT_TRUE(std::isfinite(b.value)) << "the value is " << b.value;
     const double scale = 1.0 + std::abs(b.value);
     EXPECT_NEAR(a.value, b.value, 1e-12 * scale);
-    ASSERT_EQ(a.gradient.size(), b.gradient.size());
-    EXPECT_LE((a.gradient - b.gradient).cwiseAbs().maxCoeff(),
-              1e-12 * (1.0 + b.gradient.cwiseAbs().maxCoeff()));
-    ASSERT_EQ(a.hessian.rows(), b.hessian.rows());
-    EXPECT_LE((a.hessian - b.hessian).cwiseAbs().maxCoeff(),
-              1e-12 * (1.0 + b.hessian.cwiseAbs().maxCoeff()));
+    EXPECT_TRUE(same_entries(a.gradient, b.gradient)) << "in the gradient";
+    EXPECT_TRUE(same_entries(a.hessian, b.hessian)) << "in the Hessian";
+}
+
+TEST(SameEntries, RefusesWhatTheToleranceCannotJudge) {
+    const Vector entries = (Vector(3) << 1.0, -2.0, 300.0).finished();
+    // The tolerance is 1e-12 * (1 + 300), about 3e-10, for every entry.
+    EXPECT_TRUE(same_entries(entries, entries));
+    EXPECT_TRUE(same_entries(entries + Vector::Constant(3, 1e-10), entries));
+    EXPECT_FALSE(same_entries(entries + Vector::Constant(3, 1e-9), entries));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {NaN, infinity, -infinity}) {
+        for (Index i = 0; i < entries.size(); ++i) {
+            Vector broken = entries;
+            broken[i] = bad;
+            EXPECT_FALSE(same_entries(broken, entries)) << bad << " in entry " << i;
+            EXPECT_FALSE(same_entries(entries, broken)) << bad << " in entry " << i;
+            EXPECT_FALSE(same_entries(broken, broken)) << bad << " in entry " << i;
+        }
+    }
+
+    EXPECT_FALSE(same_entries(entries.head(2), entries));
+    EXPECT_FALSE(same_entries(entries.transpose(), entries));
+}
+
+// A record derived from another one is `rows` rows of views: of the caller's arrays, and of the
+// matrices `built` for the record it came from.
+void expect_views(const ModelData& record, const Arrays& arrays, const ModelMatrices* built,
+                  Index rows) {
+    ASSERT_EQ(record.matrices.get(), built);  // so the record keeps `built` alive below
+    EXPECT_EQ(record.T, rows);
+    EXPECT_EQ(record.A.data(), built->A.data());
+    EXPECT_EQ(record.A.rows(), rows);
+    EXPECT_EQ(record.x.data(), built->x.data());
+    EXPECT_EQ(record.x.rows(), rows);
+    EXPECT_EQ(record.t.data(), arrays.t.data());
+    EXPECT_EQ(record.t.size(), rows);
+    EXPECT_EQ(record.y_scaled.data(), arrays.y.data());
+    EXPECT_EQ(record.y_scaled.size(), rows);
 }
 
 class PrefixAndPriors : public testing::TestWithParam<int> {};
@@ -226,22 +286,24 @@
     arrays.trend = GetParam();
     const Index rows = 25;
     std::optional<ModelData> prefix;
-    const double* shared_storage = nullptr;
+    const ModelMatrices* built = nullptr;
     {
         const ModelData full = make_model_data(arrays.inputs(), 11);
         prefix.emplace(with_rows(full, rows));
-        shared_storage = full.matrices->x.data();
-    }
-    EXPECT_EQ(prefix->T, rows);
-    EXPECT_EQ(prefix->x.data(), shared_storage);  // a view of the same matrix, not a copy
+        built = full.matrices.get();
+    }
+    expect_views(*prefix, arrays, built, rows);  // views of the same matrices, not copies
     const Arrays cut = arrays.first_rows(rows);
     const ModelData fresh = make_model_data(cut.inputs(), 11);
     for (const double shift : {0.0, 0.7}) {
         expect_same(evaluate(*prefix, arrays.params(shift)), evaluate(fresh, cut.params(shift)));
     }
     // A prefix of a prefix is the shorter prefix.
-    expect_same(evaluate(with_rows(*prefix, 10), arrays.params()),
-                evaluate(make_model_data(arrays.first_rows(10).inputs(), 11), arrays.params()));
+    const ModelData shorter = with_rows(*prefix, 10);
+    expect_views(shorter, arrays, built, 10);
+    const Arrays shorter_cut = arrays.first_rows(10);
+    expect_same(evaluate(shorter, arrays.params()),
+                evaluate(make_model_data(shorter_cut.inputs(), 11), arrays.params()));
 }
 
 TEST_P(PrefixAndPriors, OtherPriorsEvaluateAsAFreshBuildWithThem) {
@@ -250,7 +312,7 @@
     const ModelData data = make_model_data(arrays.inputs(), 11);
     const Vector sigmas = (Vector(5) << 0.5, 1.0, 2.0, 4.0, 8.0).finished();
     const ModelData changed = with_priors(data, sigmas, 0.3);
-    EXPECT_EQ(changed.x.data(), data.x.data());
+    expect_views(changed, arrays, data.matrices.get(), arrays.T);
 
     Arrays rebuilt = arrays;
     rebuilt.sigmas = sigmas;
@@ -259,7 +321,9 @@
                 evaluate(make_model_data(rebuilt.inputs(), 11), arrays.params()));
     // And a cut-off with other priors is both.
     const Arrays cut = rebuilt.first_rows(30);
-    expect_same(evaluate(with_priors(with_rows(data, 30), sigmas, 0.3), arrays.params()),
+    const ModelData both = with_priors(with_rows(data, 30), sigmas, 0.3);
+    expect_views(both, arrays, data.matrices.get(), 30);
+    expect_same(evaluate(both, arrays.params()),
                 evaluate(make_model_data(cut.inputs(), 11), arrays.params()));
 }
 
@@ -279,8 +343,11 @@
                           " rows of 40; it must keep at least one and at most all of them");
         }
     }
-    EXPECT_EQ(with_rows(data, 1).T, 1);
-    EXPECT_EQ(with_rows(data, 40).T, 40);
+    for (const Index rows : {Index{1}, Index{40}}) {
+        expect_views(with_rows(data, rows), arrays, data.matrices.get(), rows);
+    }
+    // Keeping every row changes nothing.
+    expect_same(evaluate(with_rows(data, 40), arrays.params()), evaluate(data, arrays.params()));
 }
 
 struct PriorCase {
@@ -301,14 +368,23 @@
     arrays.changepoint_prior_scale = c.changepoint_prior_scale;
     const std::string built = build_error(arrays, 11, ParamsRule::EXACT);
     EXPECT_EQ(built, c.message);
-    const ModelData data = make_model_data(Arrays().inputs(), 11);
+    const Arrays original;  // named, since the record views it until the end of the test
+    const ModelData data = make_model_data(original.inputs(), 11);
     std::string changed;
+    std::optional<ModelData> record;
     try {
-        with_priors(data, c.sigmas, c.changepoint_prior_scale);
+        record.emplace(with_priors(data, c.sigmas, c.changepoint_prior_scale));
     } catch (const std::invalid_argument& error) {
         changed = error.what();
     }
     EXPECT_EQ(changed, c.message);
+    // Accepted priors give a record that evaluates as the build with them; refused ones give none.
+    ASSERT_EQ(record.has_value(), c.message.empty());
+    if (record) {
+        expect_views(*record, original, data.matrices.get(), original.T);
+        expect_same(evaluate(*record, original.params()),
+                    evaluate(make_model_data(arrays.inputs(), 11), original.params()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
